The process tests cover the process table and the shell runner, but they do not exercise `KXS_runchild`, which runs a program with no shell between, or `KXS_findprogram`, which looks a program up on the PATH. A mistake in how either one passes arguments, gathers output, reports an exit status or stops a runaway program would go unnoticed.

Please add tests that pin down the documented behaviour: output and exit status, arguments passed untouched, the output limit, stopping on request, programs that cannot start, and the PATH search. These runs must leave no descriptor open, and a program stopped on request must not remain as a zombie.

The opening comment sets the scope of these tests as the process table and the shell runner. `processes.h` declares a second runner, `KXS_runchild`, and a PATH search, `KXS_findprogram`, and neither fits that scope. Both have a precise contract in the header, so I can write checks from the contract without having to guess at the implementation.

`KXS_runchild` differs from the shell function in ways that are easy to break. It takes an argument vector instead of a command line, gathers standard output only, and gives the program the null device as standard input and standard error. It also returns the status directly, with -1 for a program that could not start, was killed or ended by a signal. Shell tests cannot stand in for it, because the shell's rules about quoting, error output and status are different.

I add one fixture helper, `runprogram`, next to the existing `shell` helper. It calls `KXS_runchild`, returns the output and hands back the status by reference, so the new tests read like the shell ones. It also compares `openfds()` before and after the call. That way every direct run is checked for a leaked descriptor, including the runs that are killed or never start, where cleanup is most likely to be forgotten.

The alternative is a separate leak test that loops over many runs, as is natural for the process table. I prefer the check in the helper, because `KXS_runchild` returns only when the run is over. One comparison per call is therefore exact, and a failure message carries the program's path and points at the case that leaked.

The header requires a turn callback and does not say that a null one is allowed, so the helper defaults to `keepgoing`, which always returns false. Passing a null function pointer would test something the contract does not promise. The callback and its data are optional parameters of the helper, since only one test needs to stop a run.

For argument passing I run `/bin/sh -c` with the script `printf '%s|' "$@"` and then five awkward arguments: `a   b`, `$HOME`, `c"d'`, `*` and an empty string. With the arguments untouched, the output is `a   b|$HOME|c"d'|*||`. If someone joined the vector into one command line, the three spaces would collapse, `$HOME` would expand and the empty argument would vanish. The present tests give no result at all for such an input.

The same test covers the streams. The script `echo out; echo err >&2` must yield `out` and a newline without the error text, and `cat; echo end` must yield `end` at once, because its input is the null device. A script that prints `hi` and exits with 3 must give both the text and the status 3, which shows that a failing program still delivers its output. A shell that sends itself signal 9 must give -1.

The limit deserves a check on both sides. The header says the program is killed when the output grows beyond the limit, so 1,000,000 bytes under a limit of 1,000,000 are allowed: the status is 0 and every byte is a `y`. That size is also well above what a pipe usually holds, so it shows that the runner keeps reading while the program writes. On the other side, an endless loop of `echo y` with a limit of 1000 must end with -1. I do not check how much text is left in that case, since the contract does not say.

Stopping on request needs synchronisation. If the callback returned true after a fixed delay, a slow machine might not have started the program yet, and I would have no process id to check. Instead the script writes its own id to a file and then replaces itself with `sleep 30`. The callback `stopwhenpidknown` returns true once the file holds a complete line, so the stop happens while the program is known to be running.

That id also lets me check for a leftover child. `kill` with signal 0 succeeds on a zombie, so the test waits up to five seconds for it to fail, calling `KXS_checkprocesses` in between. I allow this short wait because the header does not promise that a killed program is reaped before the call returns. Calling `waitpid` here would be wrong, since it could reap the zombie itself and hide the fault. The test also requires the run to take less than ten seconds, so a callback that is ignored until `sleep 30` ends cannot pass.

A path that does not exist, `/no/such/program`, must give -1 and no output. This is worth its own test, because the neighbouring shell test with `/no/such/shell` expects the shell function to report a program that cannot run in its own way. Someone who unified the two runners could easily carry the wrong convention over.

For the search I put a fresh folder at the front of PATH and write a script named `kxtool` into it. With mode 0644 it must not be found, because the header asks for an executable, and after `chmod` to 0755 the answer must be the folder's path followed by `/kxtool`. I then run the path that was found, which ties the two functions together as a caller would use them. An ordinary `sh` must be found as an absolute path. The old PATH is put back before the test ends, and there is no fatal assertion between the two `setenv` calls, so a failed check cannot leave the altered value for later tests.

Two of the new tests need a temporary folder, and the application test already builds one by hand from TMPDIR and then writes an executable script into it. I move those steps into `makefolder` and `writefile` and let the application test use them, so the TMPDIR rule exists once. Its program text and its mode 0755 stay as they are. The folder prefix changes from `kxlaunch` to `kxprocess`, because it no longer serves launching alone, and the test only uses the path it gets back.

What remains is small. The argument vector calls for `<vector>`, which I include directly instead of relying on the header to bring it in. The opening comment has to name the direct runner and the PATH search too, otherwise it would describe only part of what is tested. The engine itself needs no change, since these tests record behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The process table and the shell runner: descriptors and children are never leaked, pipes are
-// not inherited by other children, the shell's output, exit status and bounded waits.
+// not inherited by other children, the shell's output, exit status and bounded waits. The runner
+// without a shell: arguments, output, exit status and what stops it; the search of the PATH.
 
 #include "execpoint.h"
 #include "handler.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,49 @@
 {
     uint16_t index;
     return IO_findprocess(name, index) ? IO_process(index).pid : -1;
+}
+
+// A new folder for the files of one test; empty when it cannot be made.
+std::string makefolder()
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kxprocessXXXXXX";
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+bool writefile(const std::string &path, const char *text, mode_t mode)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    fputs(text, f);
+    fclose(f);
+    return chmod(path.c_str(), mode) == 0;
+}
+
+// The turn of a program that is left to end by itself.
+bool keepgoing(void *)
+{
+    return false;
+}
+
+// A file into which a program writes its process id, and the id once it was read.
+struct PidFile {
+    std::string path;
+    int pid = 0;
+};
+
+// The turn that stops a program as soon as its PidFile holds the whole line.
+bool stopwhenpidknown(void *data)
+{
+    PidFile *file = static_cast<PidFile *>(data);
+    FILE *f = fopen(file->path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char end = '\0';
+    bool whole = fscanf(f, "%d%c", &file->pid, &end) == 2 && end == '\n';
+    fclose(f);
+    return whole;
 }
 
 class ProcessesTest : public ::testing::Test
@@ -92,6 +137,17 @@
     {
         KXS_killall();
         EXPECT_EQ(IO_nprocesses(), 0);
+    }
+
+    // Runs a program with no shell between; its output. No descriptor may stay open.
+    std::string runprogram(const std::vector<std::string> &args, int &status, size_t limit = 1000000,
+                           bool (*turn)(void *) = keepgoing, void *data = nullptr)
+    {
+        int before = openfds();
+        std::string output;
+        status = KXS_runchild(args, output, limit, turn, data);
+        EXPECT_EQ(openfds(), before) << args[0];
+        return output;
     }
 
     // Runs a shell command; its output.
@@ -197,6 +253,25 @@
     EXPECT_EQ(IO_nprocesses(), 0);
 }
 
+TEST_F(ProcessesTest, ProgramArgumentsOutputAndExitStatus)
+{
+    int status;
+    EXPECT_EQ(runprogram({"/bin/sh", "-c", "echo hi; exit 3"}, status), "hi\n");
+    EXPECT_EQ(status, 3);
+    // Standard error is not gathered, and standard input is at its end.
+    EXPECT_EQ(runprogram({"/bin/sh", "-c", "echo out; echo err >&2"}, status), "out\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runprogram({"/bin/sh", "-c", "cat; echo end"}, status), "end\n");
+    EXPECT_EQ(status, 0);
+    // The arguments arrive as they are: nothing splits, expands or drops them.
+    EXPECT_EQ(runprogram({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a   b", "$HOME", "c\"d'", "*", ""},
+                         status),
+              "a   b|$HOME|c\"d'|*||");
+    EXPECT_EQ(status, 0);
+    runprogram({"/bin/sh", "-c", "kill -9 $$"}, status);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(ProcessesTest, ShellWithLargeInputAndOutput)
 {
     // A command line longer than a pipe holds, whose output is larger than a pipe holds too:
@@ -214,6 +289,22 @@
     EXPECT_EQ(out.back(), 'y');
 }
 
+TEST_F(ProcessesTest, ProgramOutputUpToTheLimit)
+{
+    // Exactly the limit is allowed, and is more than a pipe holds.
+    int status;
+    std::string out =
+        runprogram({"/bin/sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' y"}, status, 1000000);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(out.size(), 1000000u);
+    EXPECT_EQ(out.find_first_not_of('y'), std::string::npos);
+    // A program that never stops writing is killed once it passes the limit.
+    double start = KXS_time();
+    runprogram({"/bin/sh", "-c", "while :; do echo y; done"}, status, 1000);
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(KXS_time() - start, 10.0);
+}
+
 TEST_F(ProcessesTest, ShellWaitsForTheEndForAboutOneSecond)
 {
     // The command closes its output and runs on: it is killed, and the status is -1.
@@ -229,6 +320,62 @@
     EXPECT_EQ(openfds(), before);
 }
 
+TEST_F(ProcessesTest, ProgramIsKilledWhenTheTurnAsks)
+{
+    std::string folder = makefolder();
+    ASSERT_NE(folder, "");
+    PidFile file;
+    file.path = folder + "/pid";
+    double start = KXS_time();
+    int status;
+    runprogram({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", file.path}, status, 1000000,
+               stopwhenpidknown, &file);
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(KXS_time() - start, 10.0);
+    unlink(file.path.c_str());
+    rmdir(folder.c_str());
+    ASSERT_GT(file.pid, 0);
+    // Reaped too: a zombie would still accept signal 0.
+    double deadline = KXS_time() + 5.0;
+    while (kill(file.pid, 0) == 0 && KXS_time() < deadline) {
+        KXS_checkprocesses();
+        usleep(10000);
+    }
+    EXPECT_EQ(kill(file.pid, 0), -1);
+}
+
+TEST_F(ProcessesTest, ProgramThatCannotStart)
+{
+    int status;
+    EXPECT_EQ(runprogram({"/no/such/program"}, status), "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(ProcessesTest, FindsExecutableProgramsOnThePath)
+{
+    EXPECT_EQ(KXS_findprogram("sh").substr(0, 1), "/");
+    EXPECT_EQ(KXS_findprogram("no-such-kx-program"), "");
+
+    std::string folder = makefolder();
+    ASSERT_NE(folder, "");
+    std::string tool = folder + "/kxtool";
+    ASSERT_TRUE(writefile(tool, "#!/bin/sh\necho found\n", 0644));
+    const char *path = getenv("PATH");
+    std::string oldpath = path != nullptr ? path : "";
+    setenv("PATH", (folder + ":" + oldpath).c_str(), 1);
+    // A file that may not be executed is no program.
+    EXPECT_EQ(KXS_findprogram("kxtool"), "");
+    chmod(tool.c_str(), 0755);
+    std::string found = KXS_findprogram("kxtool");
+    setenv("PATH", oldpath.c_str(), 1);
+    EXPECT_EQ(found, tool);
+    int status;
+    EXPECT_EQ(runprogram({found}, status), "found\n");
+    EXPECT_EQ(status, 0);
+    unlink(tool.c_str());
+    rmdir(folder.c_str());
+}
+
 TEST_F(ProcessesTest, ShellProgramThatCannotRun)
 {
     delete[] KXshellcmd;
@@ -242,15 +389,10 @@
 TEST_F(ProcessesTest, AnApplicationGetsAPseudoIdAndIsAskedToQuit)
 {
     // An application is a program file; opened with access it is listed under a pseudo id.
-    const char *tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kxlaunchXXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::string folder = makefolder();
+    ASSERT_NE(folder, "");
     std::string app = folder + "/Runner.app";
-    FILE *f = fopen(app.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#!/bin/sh\nexec sleep 30\n", f);
-    fclose(f);
-    chmod(app.c_str(), 0755);
+    ASSERT_TRUE(writefile(app, "#!/bin/sh\nexec sleep 30\n", 0755));
 
     uint32_t last = curpid;
     KXS_startprocess(copy(app.c_str()), nullptr, MODE_READ);
